When several senders are on the segment, posview shows the one it selects itself. Looking at another means quitting and starting again with --from, for which the user must already know its address.

Let the user choose while posview runs. n and p should show the next and previous sender by address, and a should return to posview's own selection. A sender chosen this way stays shown after it stops. s should switch between the digits and a list of senders with address, signal, rate and age. With --from, n, p and a do nothing. Describe the keys in --help.

The keyboard does very little in posview today. `take_keys` knows q, which ends the program, and Ctrl-L, which sets `new_size` so that the screen is laid out again. Any other key is read and dropped. The view handed to `show` is always `receiver.view(now)`, the receiver's own selection. That suits a segment with one sender, but it leaves no way to look at a second one without a restart.

The description already admits the situation: with several senders, the first one heard is shown and the others are counted. `--from` gets around it only for somebody who knows the other address. So two things are missing, a way to move to another sender and a way to see who is there.

The obvious tool for moving would be `receiver.select`, which `main` uses for `--from`. I don't want it here, because the feed documents that a sender asked for that way is never switched, and it declares no call that undoes the selection. The a key could then not return to automatic selection. `view_of` fits better: it gives the view of any address and leaves the selection alone, so going back only means calling `view` again.

`view_of` also takes the sender's earlier view, and that matters. The feed forgets a sender it does not select about two seconds after its last datagram. Without the earlier view, a picked sender that stops would first go stale and then fall back to waiting, and its last position would be lost. I therefore keep the picked `SenderView` in `Choice::seen`, pass it in, and store the result after each look. The sender then stays stale with its last position, and it becomes live again when its datagrams return.

For the stepping order I choose the address rather than the order first heard, which is how `senders` returns them. A sender that stops for a few seconds and comes back is probably entered as new, so its place in the order first heard would move, whereas its address keeps its place. `gather_senders` sorts by address and adds the picked sender when the feed has forgotten it. That is why the array has one place more than `feed_max_senders`. Stepping on from a silent sender then starts from where it stood, not from an arbitrary end.

Take two live senders, 10.0.0.5 and 10.0.0.9, with 10.0.0.5 selected. Today n is read, matches neither condition, and the screen goes on showing 10.0.0.5. With the new code the list has a `count` of 2 and the shown address is at index 0, so n gives (0 + 1 + 2) % 2 = 1 and 10.0.0.9 is shown. A second n gives (1 + 1 + 2) % 2 = 0 and returns to 10.0.0.5. That is now a picked sender, so it stays there even when it stops and 10.0.0.9 goes on sending, until a clears `picked`.

With fewer than two senders there is nowhere to step, so `pick_sender` returns before it sets `picked`. This is deliberate. If n pinned the only sender, a stray key press would switch off the automatic change to another sender, and the user would have no sign of it. For the same reason keys are applied in the order typed: a followed by n in one pass starts from the receiver's selection, and two quick presses of n move two places.

`--from` keeps its promise that only that sender is shown. A readout started that way may hang beside a machine, and a brushed key must not put another machine's numbers on it. `Choice::fixed` makes n and p return at once, and a has nothing to clear because `picked` never becomes true. The list still works there, since it only informs, and its bottom row then names only s and q.

The list is drawn into the same `Frame` as the digits. `compose_list` clears the frame, writes one row for each sender with `put_text`, and leaves it to `write_changes` to send the difference. Switching between the two therefore needs no cleared screen and no new layout. I leave the positions out of the list: four of them beside the address, signal and rate can exceed 80 columns, and a number cut at the right edge is worse than none. Reading the positions is what the digits are for.

There may be more senders than rows. The first row holds the count and, from three rows up, the last one holds the keys, so a terminal of 24 rows has room for 22 senders. If the shown sender is at index 25, `first` is 25 - 22 + 1 = 4, the rows run from index 4 to 25, and the marked sender is the last of them. With a smaller index such as 3, the subtraction goes negative and `std::max` keeps the window at the top. On one or two rows `room` stays at 1 and the row of keys is left out.

Redrawing needs some care. `drained.changed` tells about the receiver's selection, so a new datagram from a picked sender may not set `dirty`, and its digits would then move only at the status interval of 100 ms. `show` therefore also compares the picked sender's `last_us` with the one last drawn. I limit that comparison to a picked sender, so that its datagrams alone do not alter how often the automatic view is drawn. A change of address or of `listing` marks the screen dirty too, so a key takes effect at the next frame, about 33 ms after the last one at most, if the terminal keeps up.

I still let `drained.changed` set `dirty` while another sender is picked. It can cause a frame to be composed for a datagram that is not shown, but such a frame writes only the cells that differ. In return, `dirty` is what allows datagrams to wait in the kernel until the next frame. Without it, a fast sender in the background could wake the program for each of its datagrams.

The view is now taken inside `show`, because the view and the list must come from the same moment and the same choice. For the list, the senders are gathered only once a frame is due, so passes before that do not sort for it. They live in the static `display` object, which avoids building the array anew for every frame. `--help` gets the keys and the rule for a picked sender. The help line under the large digits is composed elsewhere and probably still names only the old keys, so the list carries its own row of keys.

Tests with a recording console and a few senders should pin down that n and p wrap at both ends, that n with one sender leaves automatic selection on, and that a returns to it. A picked sender should keep its last position more than two seconds after it stops, and stepping from it should go to its neighbour by address. With `--from`, n and p must leave the sender alone. For the list, a terminal with fewer rows than senders should still contain the marked one, and a second s should bring the digits back.

@@ -16,6 +16,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,14 @@
     "half a second. With several senders on the segment the first one heard is\n"
     "shown and the others are counted; when it stops and another sends, that one\n"
     "is shown. Datagrams from outside the interface's subnet are counted, never\n"
-    "shown.\n";
+    "shown. A sender picked with the keys n and p stays on the screen, also when\n"
+    "it stops, until another is picked or the key a ends the picking.\n";
 
 constexpr const char* footer =
     "Keys: q quits, Ctrl-L redraws. Ctrl-C quits too.\n"
+    "n and p show the next and the previous sender by address, a goes back to\n"
+    "the sender posview selects itself; with --from these three do nothing.\n"
+    "s shows a list of the senders instead of the digits, and the digits again.\n"
     "The network stack's settings come from NETSTACK_CFG (see netstack.cfg(5)).\n"
     "\n"
     "Exit status: 0 normal end; 1 UDP port 1001 cannot be opened, given a\n"
@@ -81,6 +86,96 @@
     return "#";
 }
 
+// ---- the senders -----------------------------------------------------------
+
+// What the keys chose. While no sender is picked, the receiver's own selection
+// is shown.
+struct Choice {
+    bool fixed = false;    // --from: no key changes the sender
+    bool picked = false;   // with n or p: `seen` is shown, whether it still sends or not
+    SenderView seen;       // the picked sender as last viewed
+    bool listing = false;  // the list of senders instead of the digits
+};
+
+// Senders in the order of their addresses: one that stops and comes back keeps
+// its place.
+struct Senders {
+    SenderView list[feed_max_senders + 1];  // one more than the feed remembers: the picked one
+    int count = 0;
+
+    // The place of an address in the list; 0 when it is not there.
+    int index_of(std::uint32_t address) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (list[i].address == address) return i;
+        return 0;
+    }
+};
+
+// Every sender the receiver remembers, and the picked one when it has been
+// forgotten since.
+void gather_senders(PositionReceiver& receiver, const Choice& choice, std::uint64_t now, Senders& senders)
+{
+    senders.count = receiver.senders(senders.list, feed_max_senders, now);
+    const auto is_picked = [&](const SenderView& s) { return s.address == choice.seen.address; };
+    if (choice.picked && std::none_of(senders.list, senders.list + senders.count, is_picked))
+        senders.list[senders.count++] = choice.seen;
+    std::sort(senders.list, senders.list + senders.count,
+              [](const SenderView& a, const SenderView& b) { return a.address < b.address; });
+}
+
+// Picks the sender after (step 1) or before (step -1) the one shown, round the
+// ends. With no other sender nothing is picked.
+void pick_sender(PositionReceiver& receiver, Choice& choice, int step)
+{
+    if (choice.fixed) return;
+    const std::uint64_t now = monotonic_microseconds();
+    const std::uint32_t from = choice.picked ? choice.seen.address : receiver.view(now).selected.address;
+    Senders senders;
+    gather_senders(receiver, choice, now, senders);
+    if (senders.count < 2) return;
+    choice.seen = senders.list[(senders.index_of(from) + step + senders.count) % senders.count];
+    choice.picked = true;
+}
+
+// The view of the picked sender, else of the receiver's selection. The feed
+// forgets a picked sender that stops; what was seen of it last keeps it stale
+// with its last position.
+FeedView view_chosen(PositionReceiver& receiver, Choice& choice, std::uint64_t now)
+{
+    if (!choice.picked) return receiver.view(now);
+    const FeedView view = receiver.view_of(choice.seen.address, now, &choice.seen);
+    choice.seen = view.selected;
+    return view;
+}
+
+// Draws the list into frame, one sender a row, the one shown marked and always
+// among the rows; the keys in the last row when there is room for them.
+void compose_list(Frame& frame, const Senders& senders, const Choice& choice, std::uint32_t shown)
+{
+    frame.clear();
+    char line[128];
+    std::snprintf(line, sizeof line, "Senders: %d", senders.count);
+    frame.put_text(1, 1, line, style_bold);
+
+    const int room = std::max(1, frame.rows() - 2);
+    const int first = std::max(0, senders.index_of(shown) - room + 1);
+    for (int i = first; i < senders.count && i < first + room; ++i) {
+        const SenderView& s = senders.list[i];
+        char address[16];
+        format_address(s.address, address);
+        const unsigned long long tenths = s.age_us / 100'000;
+        std::snprintf(line, sizeof line, "%c %-15s  %-7s  %5u/s  %llu.%llu s", s.address == shown ? '>' : ' ',
+                      address, signal_name(s.signal), s.rate, tenths / 10, tenths % 10);
+        frame.put_text(1, 2 + i - first, line, s.signal == Signal::live ? style_plain : style_dim);
+    }
+
+    if (frame.rows() >= 3)
+        frame.put_text(1, frame.rows(),
+                       choice.fixed ? "s digits  q quit" : "n next  p previous  a automatic  s digits  q quit",
+                       style_dim);
+}
+
 // ---- the screen ------------------------------------------------------------
 
 struct Display {
@@ -89,6 +184,7 @@
     Frame next;
     std::string out;  // the escape sequences of one update; its capacity is kept
     std::string_view ink;
+    Senders senders;  // what the list of senders shows, as of its last frame
     bool plain_only = false;
     bool lost_frame = false;  // the console left a frame out: the screen is not `shown`
 };
@@ -111,14 +207,17 @@
 // nothing is drawn now, and the next frame drawn is the newest. Returns
 // whether it drew. A frame the console had no room for leaves the screen
 // unknown: the next one is drawn whole.
-bool redraw(Display& d, Console& console, const FeedView& view)
+bool redraw(Display& d, Console& console, const Choice& choice, const FeedView& view)
 {
     if (console.output_pending()) return false;
     if (d.lost_frame) {
         d.lost_frame = false;
         take_size(d, console);
     }
-    compose(d.next, d.layout, view);
+    if (choice.listing)
+        compose_list(d.next, d.senders, choice, view.selected.address);
+    else
+        compose(d.next, d.layout, view);
     d.out.clear();
     write_changes(d.shown, d.next, d.ink, d.out);
     if (!d.out.empty() && !console.write(d.out)) d.lost_frame = true;
@@ -137,35 +236,51 @@
 struct Shown {
     std::uint64_t last_frame_us = 0;
     bool dirty = true;
+    bool listing = false;
+    std::uint32_t address = 0;
+    std::uint64_t last_us = 0;  // when the sender's datagram on the screen came
     Signal signal = Signal::waiting;
     std::uint64_t drops = 0;
     std::uint64_t outside = 0;
 };
 
-// The keys typed since the last look: false once q is typed. Ctrl-L lays out
-// and draws everything anew, as a new size does.
-bool take_keys(Console& console, bool& new_size)
+// The keys typed since the last look, in order: false once q is typed. Ctrl-L
+// lays out and draws everything anew, as a new size does; n, p, a and s change
+// the choice of what is shown.
+bool take_keys(Console& console, PositionReceiver& receiver, Choice& choice, bool& new_size)
 {
     new_size = console.size_changed();
     while (console.key_waiting()) {
         const int key = console.read_key();
         if (key == 'q' || key == 'Q') return false;
         if (key == 0x0c) new_size = true;  // Ctrl-L
+        if (key == 'n' || key == 'N') pick_sender(receiver, choice, 1);
+        if (key == 'p' || key == 'P') pick_sender(receiver, choice, -1);
+        if (key == 'a' || key == 'A') choice.picked = false;
+        if (key == 's' || key == 'S') choice.listing = !choice.listing;
     }
     return true;
 }
 
-// Draws a frame of the view when one is due.
-void show(Display& d, Console& console, Shown& shown, const FeedView& view, std::uint64_t now)
-{
+// Draws a frame of what is chosen when one is due. The drain tells only of the
+// receiver's own selection, so a picked sender's new datagram is noticed here.
+void show(Display& d, Console& console, PositionReceiver& receiver, Choice& choice, Shown& shown,
+          std::uint64_t now)
+{
+    const FeedView view = view_chosen(receiver, choice, now);
     if (view.selected.signal != shown.signal || view.kernel_drops != shown.drops ||
-        view.outside_subnet != shown.outside)
+        view.outside_subnet != shown.outside || view.selected.address != shown.address ||
+        choice.listing != shown.listing || (choice.picked && view.selected.last_us != shown.last_us))
         shown.dirty = true;
     const std::uint64_t since_frame = now - shown.last_frame_us;
     if (since_frame < frame_interval_us || (!shown.dirty && since_frame < status_interval_us)) return;
     shown.last_frame_us = now;  // a terminal behind is looked at again a frame later
-    if (redraw(d, console, view)) {
+    if (choice.listing) gather_senders(receiver, choice, now, d.senders);
+    if (redraw(d, console, choice, view)) {
         shown.dirty = false;
+        shown.listing = choice.listing;
+        shown.address = view.selected.address;
+        shown.last_us = view.selected.last_us;
         shown.signal = view.selected.signal;
         shown.drops = view.kernel_drops;
         shown.outside = view.outside_subnet;
@@ -188,14 +303,17 @@
     udp_wait(receiver.endpoint(), wake_fds, 2, more_waiting ? 0 : wait.timeout_ms, wait.wake_for_datagrams);
 }
 
-// The readout until q or a break.
-void run(Display& d, Console& console, PositionReceiver& receiver)
+// The readout until q or a break. With sender_fixed (--from) no key changes the
+// sender.
+void run(Display& d, Console& console, PositionReceiver& receiver, bool sender_fixed)
 {
     Shown shown;
+    Choice choice;
+    choice.fixed = sender_fixed;
     for (;;) {
         if (console.break_requested()) return;
         bool new_size = false;
-        if (!take_keys(console, new_size)) return;
+        if (!take_keys(console, receiver, choice, new_size)) return;
         if (new_size) {
             take_size(d, console);
             shown.dirty = true;
@@ -209,8 +327,7 @@
             fail(exit_failure, receiver.failure_text(drained.error), stderr);
         }
         shown.dirty |= drained.changed;
-        const std::uint64_t now = monotonic_microseconds();
-        show(d, console, shown, receiver.view(now), now);
+        show(d, console, receiver, choice, shown, monotonic_microseconds());
         wait_for_next(receiver, console, shown, drained.more);
     }
 }
@@ -234,7 +351,7 @@
     display.ink = choose_ink(options.ascii);
     if (options.from_given) receiver.select(options.from);
 
-    run(display, console, receiver);
+    run(display, console, receiver, options.from_given);
     console.end_screen();
     return exit_ok;
 }
